The read-only run directory test covers only two starting points: both files left by an earlier start, or neither. The welcome page and the skin engine are separate files, though, and one can be missing without the other. Those two mixed situations should be covered too, each with its proper outcome. The test should also notice if a start in a read-only directory alters the engine, as it already does for the page. Finally, it should confirm that the next start goes well and leaves both files in place once the directory is writable again.

The opening comment makes two separate promises about a run directory the program may not write to. The welcome page is skipped silently, and the skin engine is loaded as it already is, or else a fatal error names the missing engine. The test ties the two files together with one flag, startedThereBefore. When the flag is true, both pexor_skin.dll and woxl.htm are there before the folder is made read-only. When it is false, neither is. No case can tell which of the two files decides the outcome.

That matters because the promises are independent. Suppose the program treated a missing page as a reason to stop. The first row would still pass, since the page is there, and the second row would still pass, since the engine's absence produces the expected error anyway. The same holds in the other direction: if the error for a missing engine appeared only when the page was missing too, both rows would stay green.

The direct cure is to replace the flag with two, engineLeft and pageLeft, and to write out all four combinations. The expected outcome then depends on engineLeft alone, which is what the opening comment says: with the engine there, the program stays up and reports no run-time error, and without it, the error text names the engine. The page flag decides what is in the folder, but never which branch of checks runs.

I want the mixed states to come from a real start, as the first row's state does today. So if either flag is set, the test starts the program in the writable folder, requires both files to appear, and then removes the one the row says is gone. I could write a made-up engine or page into the folder instead, but a made-up engine could not be loaded, and the test would then depend on bytes the program never wrote. Deleting a file also matches how a user would arrive at this state.

Take the row with engineLeft true and pageLeft false. The folder holds pexor and pexor_skin.dll when it becomes read-only. The present table has no way to express this, because startedThereBefore as true always leaves woxl.htm as well. With the two flags, pageBefore is an empty optional, the start has to stay up without the text 运行时出错 in its errors, and the page must still be absent afterwards. That is the silent skip in its plainest form, since no older page is lying there to hide the failed write.

The opposite row, engineLeft false and pageLeft true, leaves pexor and woxl.htm. Here the expected result is the text in kMissingEngine, exactly as in the row that was never started, and the page has to keep its bytes. Today the else branch does not compare page contents at all, which is harmless only because its single row has no page. Once a row without the engine can have a page, the comparison belongs outside the branch.

The engine needs the same comparison. At present the listing of names is checked for every row and the page's bytes for one, but nothing looks at the engine's bytes. A read-only folder is a weaker guard than it sounds: ReadOnlyFolder changes the mode of the folder itself and, for root, its immutable flag, which stops entries from being created or removed. It does not stop a process from writing into an existing file whose own mode allows that. An engine overwritten in place would keep its name in the listing, so only its contents can give it away.

For reading the files I prefer a small helper that returns an optional over the present expression, which gives an empty QByteArray when the page cannot be opened. With an empty array, an unreadable file and an empty file look the same, and the present code makes up for that with a separate ASSERT_TRUE on page.open after the run. With std::optional<QByteArray> a single equality covers both presence and contents. Asserting has_value() against the row's flags before the start also proves that the setup produced the state the row describes, so a mistake there cannot pass for a result.

The other gap is what comes after the read-only spell. The opening comment says the program writes both files beside itself at start, so once the folder is writable, a start should leave the folder complete whichever file was missing. That is also the remedy a user would reach for after seeing the missing engine error, so it is worth pinning down in the same test, on the same folder, after each row's read-only start.

To do that, the read-only state has to end before the temporary folder goes away. ReadOnlyFolder restores the folder in its destructor, so the choice is between an extra scope and an object whose lifetime I can end by hand. A scope would indent the whole middle of the loop and hide the start result from the checks below it. Holding the object in a std::optional and calling reset() keeps the sequence flat. If the test skips because the process can write anywhere, the optional is still destroyed before the QTemporaryDir, as the plain object is today.

The check on this last start must not rest on stayedUp alone. The comment in the branch for a missing engine says that the fatal error box waits for its OK, so a program stuck at that box also counts as still running. I therefore also require that neither the general run-time error text nor kMissingEngine is in its errors, and that both files can be read. I do not require the page or engine to match earlier bytes here, because this start is allowed to write them again, and the point is only that both are there.

The wait for both files is now needed twice, before the folder is locked and after it is released, so the predicate moves out of the if and becomes shared. The text 运行时出错 is likewise needed in two places and gets a name next to kMissingEngine. The opening comment also needs adjusting: it speaks of an engine that was never installed, while the new row has one that was installed and then deleted.

The cost is more starts of the real executable: three rows now need a preparing start instead of one, and every row gets a final one. I accept that, because each row checks something the others do not. The row names go through SCOPED_TRACE, so a failure in any of the four states still says which files were left. The existing expectations for both files present and for none remain in force, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The real executable started from a run directory it may not write to. It
 // writes the welcome page and the skin engine beside itself at start; when it
 // can't, the page is skipped silently and the engine is loaded as it already
-// is, or, when it was never installed there, the run time's fatal error names
-// the missing engine and nothing else goes wrong first.
+// is, or, when it isn't there, the run time's fatal error names the missing
+// engine and nothing else goes wrong first. Either file may be there without
+// the other. Once the directory is writable again, the next start leaves both
+// there.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include "tests/support/read_only_folder.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,42 +64,65 @@
 
 const QString kMissingEngine =
     QStringLiteral("无法找到指定DLL库文件“pexor_skin.dll”中的输出命令“SkinH_AttachRes”");
+const QString kRunTimeError = QStringLiteral("运行时出错");
+
+// What the file at `path` holds, or nothing when it can't be opened.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 TEST(ReadOnlyRunDirectory, StartsWithWhatAnEarlierStartLeftAndOtherwiseNamesTheMissingEngine) {
     const struct {
         const char* name;
-        bool startedThereBefore;
+        bool engineLeft;
+        bool pageLeft;
     } cases[] = {
         // The usual case: installed and started once, then made read-only.
         // The engine is loaded as it is; the page can't be rewritten, so the
         // view shows the one left there, and nothing is reported.
-        {"started there before", true},
+        {"started there before", true, true},
+        // The page was deleted since: it can't be written again, and that
+        // isn't reported either.
+        {"page deleted since", true, false},
+        // The engine was deleted since: the page left there changes nothing,
+        // the start ends as if there had been none before.
+        {"engine deleted since", false, true},
         // Never started there: the engine can't be installed and the system's
         // library search has none, so the skin's fatal error ends the start.
-        {"never started there", false},
+        {"never started there", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(PEXOR_BINARY_DIR "/pexor"), dir.filePath("pexor")));
-        if (c.startedThereBefore) {
-            const auto installed = [&](const QString&) {
-                return QFile::exists(dir.filePath("pexor_skin.dll")) &&
-                       QFile::exists(dir.filePath("woxl.htm"));
-            };
-            ASSERT_TRUE(startAndStop(dir.path(), installed).stayedUp);
-            ASSERT_TRUE(QFile::exists(dir.filePath("pexor_skin.dll")));
-            ASSERT_TRUE(QFile::exists(dir.filePath("woxl.htm")));
+        const QString engine = dir.filePath("pexor_skin.dll");
+        const QString page = dir.filePath("woxl.htm");
+        const auto bothThere = [&](const QString&) {
+            return QFile::exists(engine) && QFile::exists(page);
+        };
+        if (c.engineLeft || c.pageLeft) {
+            ASSERT_TRUE(startAndStop(dir.path(), bothThere).stayedUp);
+            ASSERT_TRUE(QFile::exists(engine));
+            ASSERT_TRUE(QFile::exists(page));
+            if (!c.engineLeft) {
+                ASSERT_TRUE(QFile::remove(engine));
+            }
+            if (!c.pageLeft) {
+                ASSERT_TRUE(QFile::remove(page));
+            }
         }
-        QFile page(dir.filePath("woxl.htm"));
-        const QByteArray pageBefore =
-            page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
-        page.close();
+        const std::optional<QByteArray> engineBefore = bytesOf(engine);
+        const std::optional<QByteArray> pageBefore = bytesOf(page);
+        ASSERT_EQ(engineBefore.has_value(), c.engineLeft);
+        ASSERT_EQ(pageBefore.has_value(), c.pageLeft);
 
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        pexor::test::ReadOnlyFolder readOnly(dir.path());
-        if (!readOnly.holds()) GTEST_SKIP() << "this process can write to any folder";
+        std::optional<pexor::test::ReadOnlyFolder> readOnly;
+        readOnly.emplace(dir.path());
+        if (!readOnly->holds()) GTEST_SKIP() << "this process can write to any folder";
 
         // The fatal error is on stderr at once; a start that goes well shows
         // nothing, so it is given three seconds to fail.
@@ -106,16 +132,25 @@
             return errors.contains(kMissingEngine) || sinceStart.elapsed() > 3000;
         });
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        if (c.startedThereBefore) {
+        EXPECT_EQ(bytesOf(engine), engineBefore);
+        EXPECT_EQ(bytesOf(page), pageBefore);
+        if (c.engineLeft) {
             EXPECT_TRUE(run.stayedUp) << run.errors.toStdString();
-            EXPECT_FALSE(run.errors.contains(QStringLiteral("运行时出错")))
-                << run.errors.toStdString();
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-            EXPECT_EQ(page.readAll(), pageBefore);
+            EXPECT_FALSE(run.errors.contains(kRunTimeError)) << run.errors.toStdString();
         } else {
             // The fatal error box waits for its OK; its text is on stderr too.
             EXPECT_TRUE(run.errors.contains(kMissingEngine)) << run.errors.toStdString();
         }
+
+        // Writable again: the next start goes well and leaves both files
+        // there. A waiting error box counts as running, so stderr is checked.
+        readOnly.reset();
+        const StartResult next = startAndStop(dir.path(), bothThere);
+        EXPECT_TRUE(next.stayedUp) << next.errors.toStdString();
+        EXPECT_FALSE(next.errors.contains(kRunTimeError)) << next.errors.toStdString();
+        EXPECT_FALSE(next.errors.contains(kMissingEngine)) << next.errors.toStdString();
+        EXPECT_TRUE(bytesOf(engine).has_value());
+        EXPECT_TRUE(bytesOf(page).has_value());
     }
 }
 
